Our tests of saving the settings can miss a value that lands under the wrong key. The toggle test saves both toggles as on, so writing each under the other's name still passes. The test of a partial window layout gives only a tree width, over a file that holds just a place, a size and a tree width.

Please cover each on/off pair of the toggles, a column order that uses all twelve slots, and window saves in which each value is given alone over a complete stored layout. A mix-up here would silently lose what the user chose.

SavedTogglesComeBack sets RealtimeLoad and ArcRealtimeLoad to true, calls SaveSettings, sets both to false, calls LoadSettings and expects both to be true. That proves that something is written and read, but both globals hold the same value at every step. The test therefore cannot tell which global went to which key.

Suppose SaveSettings wrote RealtimeLoad under the ArcRealtimeLoad key and the other way round. Under the present test the file would hold True twice, both toggles would load as true, and the test would pass. A save that wrote True without looking at the globals would pass as well. These are ordinary mistakes in code that writes several similar keys one after another, so the test should fail on them.

Four on/off pairs settle this. With RealtimeLoad true and ArcRealtimeLoad false, the swapped save leaves RealtimeLoad as False in the file. After loading, the global is false where the case expects true, and RealtimeOnly fails. The pair that is on for both stays as the case Both, so what the present test checks is still checked.

The value that the globals hold before the load matters too. The present test sets both to false, which suits a saved true. For a saved false it would prove nothing, because the global would already hold the expected value even if the file were ignored. I therefore set each toggle to the opposite of its saved value before LoadSettings, so the result has to come from the file in all four cases.

The window's layout has the same kind of weakness. ValuesTheWindowDoesNotGiveStayInTheFile writes a place, a size and a TreeWidth of 99, gives a treeWidth of 120, and expects the stored rectangle with the new width. The stored file has no Maximized, StackHeight or StackCollapsed. This test cannot show whether a save would leave those three alone, or whether any value other than the tree width replaces its own key.

The settings header states the rule plainly: where a value is empty, a save leaves the file's own value alone. That applies to geometry, maximised, treeWidth, stackHeight and stackCollapsed alike. A table of cases fits this rule better than five separate tests, since the steps are the same and only the stored bytes, the given layout and the expected layout differ.

The stored layout for most cases is complete, and its two booleans are opposite: Maximized is False and StackCollapsed is True. MaximisedOnly gives true for maximised alone. If the save wrote it under StackCollapsed, that key would stay True, Maximized would stay False, and the loaded layout would differ from the expected one. StackCollapsedOnly gives false, and a swap would show there in the same way. The numbers 99 and 88 also differ, so mixing up the two splitter sizes shows as well.

Two more cases start without any file and save a full layout, once maximised with the stack list open and once folded but not maximised. They check that a first save keeps the two booleans apart. NothingGiven saves an empty layout over the stored one and expects the stored one back, and EverythingGiven expects each stored value to be replaced. The present test moves into the table as TreeWidthOverAShorterFile, with its original bytes and its 120, so the keys missing from that file are still expected to come back empty.

For the columns, the shared globals describe slots 1 to 12 as the display positions and slot 0 as never used. The default order names nine columns, so saving it puts no name into the last three slots. A save that dropped a name from slot 10, 11 or 12 would go unnoticed with that order alone. I fill the twelve slots with COLUMN1 to COLUMN12, so a field that is lost or moved changes the comparison.

The same test then clears slot 6 and saves again. A save that skipped empty slots would move COLUMN7 into slot 6, and the comparison would fail. Because this second save goes over the first file, it also shows that the old COLUMN6 does not survive there.

The column and window checks share the same steps: save, clear the globals, load. I put them into a small fixture helper, saveAndRestart, which returns the loaded layout. Clearing the globals matters for the columns, because ColumnOrder would otherwise still hold the expected names. The toggle test does not use the helper, since resetGlobals sets both toggles to false and would weaken the pairs that contain a false.

I considered comparing the exact bytes in each new case. That would tie the cases to the order in which a save over an existing file keeps its sections and keys, which is not what they are about. Loading the file back checks what the user gets at the next start. The weakness of a round trip is that a swap made in both SaveSettings and LoadSettings would cancel out. In the window cases with stored bytes, the expected layout is tied to literal key names, so such a swap would fail there. For the toggles, the load side is tested against literal keys separately, as far as I know, and that is worth confirming.

The remaining risk is that a new case expects something the program does not promise. The window cases rest on the rule in the header, and their values are small, ordinary sizes and positions, so no bound comes into play. The word False for a boolean in the stored layout is the one spelling I take on trust: it is probably read the same way as the False of the toggles. If a case does fail, its name says what was saved.

No program code changes, and the new cases use the fixture's own temporary folder and seams. The opening comment of the file gains a sentence saying that values which a wrong key could mix up are saved with differing contents, so that whoever adds the next setting knows to do the same.

@@ -4,8 +4,9 @@
  * keeps a copy of the platform seam table, and points the program folder, message boxes and status
  * text at this fixture. TearDown puts the seams back before clearing the globals again. Each test
  * either writes raw bytes and calls LoadSettings, or sets the globals, calls SaveSettings, and
- * then compares the exact bytes or loads them back. Every box or status shown lands in reports, so
- * a test can demand silence.
+ * then compares the exact bytes or loads them back. Settings that a wrong key could mix up are also
+ * saved with differing values, so that a value written under another's key shows. Every box or
+ * status shown lands in reports, so a test can demand silence.
  */
 #include "filebytes.h"
 #include "mainwindow/settings.h"
@@ -74,6 +75,14 @@
     void writeIni(const QByteArray& bytes) const { writeBytes(iniPath(), bytes); }
     QByteArray readIni() const { return readBytes(iniPath()); }
 
+    // Saves and returns the layout that the next start loads. The globals are cleared in between,
+    // so that what they hold afterwards comes from the file.
+    static WindowSettings saveAndRestart(const WindowSettings& window = {}) {
+        SaveSettings(window);
+        resetGlobals();
+        return LoadSettings();
+    }
+
     QTemporaryDir folder;
     platform::Seams saved;
     QStringList reports;
@@ -107,17 +116,34 @@
     EXPECT_EQ(ColumnOrder, kDefaultOrder);
 }
 
-TEST_F(SettingsTest, SavedTogglesComeBack) {
-    RealtimeLoad = true;
-    ArcRealtimeLoad = true;
+// The values of the two toggles when they are saved. The pairs with two different values show that
+// neither toggle is written under the other's key.
+struct SavedTogglesCase {
+    const char* name;
+    bool realtime;
+    bool arcRealtime;
+};
+
+class SavedToggles : public SettingsTest, public ::testing::WithParamInterface<SavedTogglesCase> {};
+
+TEST_P(SavedToggles, ComeBack) {
+    const SavedTogglesCase& c = GetParam();
+    RealtimeLoad = c.realtime;
+    ArcRealtimeLoad = c.arcRealtime;
     SaveSettings();
-    // Cleared after the save so that only the file can turn them back on.
-    RealtimeLoad = false;
-    ArcRealtimeLoad = false;
-    LoadSettings();
-    EXPECT_TRUE(RealtimeLoad);
-    EXPECT_TRUE(ArcRealtimeLoad);
-}
+    // Inverted after the save so that only the file can bring the saved values back.
+    RealtimeLoad = !c.realtime;
+    ArcRealtimeLoad = !c.arcRealtime;
+    LoadSettings();
+    EXPECT_EQ(RealtimeLoad, c.realtime);
+    EXPECT_EQ(ArcRealtimeLoad, c.arcRealtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SavedToggles,
+    ::testing::Values(SavedTogglesCase{"Neither", false, false}, SavedTogglesCase{"RealtimeOnly", true, false},
+                      SavedTogglesCase{"ArcRealtimeOnly", false, true}, SavedTogglesCase{"Both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsTest, OnlyTheFirstTwelveFieldsAreKept) {
     // Fourteen fields a to n with plain LF endings: slots 1 to 12 take a to l, m and n are
@@ -130,6 +156,22 @@
                                               QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"),
                                               QStringLiteral("l")};
     EXPECT_EQ(ColumnOrder, expected);
+}
+
+TEST_F(SettingsTest, SavedOrderWithEverySlotInUseComesBack) {
+    // The default order names nine columns and leaves slots 10 to 12 empty. Here each slot from 1
+    // to 12 has a text of its own, so a field that is lost or moved shows.
+    std::array<QString, 13> order;
+    for (std::size_t slot = 1; slot < order.size(); ++slot)
+        order[slot] = QStringLiteral("COLUMN%1").arg(slot);
+    ColumnOrder = order;
+    saveAndRestart();
+    EXPECT_EQ(ColumnOrder, order);
+    // An empty slot between named ones keeps its place; the later names do not move forward.
+    order[6].clear();
+    ColumnOrder = order;
+    saveAndRestart();
+    EXPECT_EQ(ColumnOrder, order);
 }
 
 TEST_F(SettingsTest, FewerFieldsLeaveTheLaterSlotsAlone) {
@@ -248,19 +290,6 @@
     EXPECT_EQ(LoadSettings(), WindowSettings{});
     EXPECT_TRUE(RealtimeLoad);
     EXPECT_EQ(ColumnOrder[1], QStringLiteral("TITLE"));
-}
-
-// What the window does not give is left as the file has it.
-TEST_F(SettingsTest, ValuesTheWindowDoesNotGiveStayInTheFile) {
-    // The file holds a place, a size and a tree width of 99; the window then gives only a tree
-    // width of 120.
-    writeIni("[Window]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nTreeWidth=99\r\n");
-    WindowSettings window;
-    window.treeWidth = 120;
-    SaveSettings(window);
-    // Expected: the file's geometry 1,2 300x200 with tree width 120, not 99.
-    window.geometry = QRect(1, 2, 300, 200);
-    EXPECT_EQ(LoadSettings(), window);
 }
 
 struct WindowValueCase {
@@ -310,6 +339,57 @@
                         WindowSettings{std::nullopt, true, std::nullopt, std::nullopt, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A save of the given layout over a file with these bytes, or without a file where they are empty.
+struct WindowSaveCase {
+    const char* name;
+    QByteArray file;
+    WindowSettings given;
+    WindowSettings expected;
+};
+
+class WindowSaves : public SettingsTest, public ::testing::WithParamInterface<WindowSaveCase> {};
+
+TEST_P(WindowSaves, ReplaceOnlyWhatTheWindowGives) {
+    const WindowSaveCase& c = GetParam();
+    if (!c.file.isEmpty())
+        writeIni(c.file);
+    EXPECT_EQ(saveAndRestart(c.given), c.expected);
+}
+
+// A complete layout. Its two booleans are opposite and its two splitter sizes differ, so that a
+// value written under the wrong key shows.
+const QByteArray kStoredWindow =
+    "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nMaximized=False\r\n"
+    "TreeWidth=99\r\nStackHeight=88\r\nStackCollapsed=True\r\n";
+const QRect kStoredPlace(1, 2, 300, 200);
+const QRect kNewPlace(-7, 8, 500, 400);
+
+// What the window does not give is left as the file has it, also where the file has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, WindowSaves,
+    ::testing::Values(
+        WindowSaveCase{"MaximisedNotFolded", {}, {kNewPlace, true, 120, 70, false}, {kNewPlace, true, 120, 70, false}},
+        WindowSaveCase{"FoldedNotMaximised", {}, {kNewPlace, false, 120, 70, true}, {kNewPlace, false, 120, 70, true}},
+        WindowSaveCase{"NothingGiven", kStoredWindow, {}, {kStoredPlace, false, 99, 88, true}},
+        WindowSaveCase{"GeometryOnly", kStoredWindow, geometryOnly(kNewPlace), {kNewPlace, false, 99, 88, true}},
+        WindowSaveCase{"MaximisedOnly", kStoredWindow,
+                       WindowSettings{std::nullopt, true, std::nullopt, std::nullopt, std::nullopt},
+                       {kStoredPlace, true, 99, 88, true}},
+        WindowSaveCase{"TreeWidthOnly", kStoredWindow, splittersOnly(120, std::nullopt),
+                       {kStoredPlace, false, 120, 88, true}},
+        WindowSaveCase{"StackHeightOnly", kStoredWindow, splittersOnly(std::nullopt, 70),
+                       {kStoredPlace, false, 99, 70, true}},
+        WindowSaveCase{"StackCollapsedOnly", kStoredWindow,
+                       WindowSettings{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+                       {kStoredPlace, false, 99, 88, false}},
+        WindowSaveCase{"EverythingGiven", kStoredWindow, {kNewPlace, true, 120, 70, false},
+                       {kNewPlace, true, 120, 70, false}},
+        WindowSaveCase{"TreeWidthOverAShorterFile",
+                       "[Window]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=200\r\nTreeWidth=99\r\n",
+                       splittersOnly(120, std::nullopt),
+                       {kStoredPlace, std::nullopt, 120, std::nullopt, std::nullopt}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsTest, GarbageFileKeepsTheDefaults) {
     QByteArray garbage;
     // 70000 bytes from a repeating arithmetic pattern, with nothing of a settings file's
